PaymentStore raises openChatChanged for every change, insertion or removal of a row in the chat list and for every reset, even when the open chat's own row is the same as before. A message arriving in some other chat therefore makes each listener read the open chat again for nothing, although the signal is meant to say that the open chat changed. Row activity in the list should raise the signal only when the open chat's row has changed, appeared or gone. Choosing another chat must still raise it every time, including when the chosen chat has no row.

The constructor of PaymentStore connects five signals straight to openChatChanged. One is selectedSessionIDChanged of the conversation store, and the other four come from the session list model: dataChanged, modelReset, rowsRemoved and rowsInserted. None of the four row connections looks at which row is concerned. The comment above them even admits it: any row's change raises the signal, and listeners are left to read openChat again. The header, however, describes the signal as the open chat changing, meaning another chat or the open chat's row.

The cost falls on whoever listens. The chat list is the busiest model in the program, because a new message in any conversation probably changes that conversation's row. The sheets for sending a red packet and a transfer both read openChat from this store. If they do so in answer to the signal, which is probable, they redo that work for conversations that have nothing to do with the payment. The store has everything it needs to decide whether the signal is justified, so the decision belongs here and not in each sheet.

The obvious alternative is to inspect the arguments of each row signal. For dataChanged I could look up the open chat's row and test whether it lies in the announced range, and rowsInserted could be handled in a similar way. That breaks down for rowsRemoved, where the row is already gone when the signal arrives, and for modelReset, which carries no range. I would end up with four different tests, and two of them would need a remembered value anyway.

So I compare values instead. openChat returns an optional ChatSession by value, and ChatSession has a defaulted operator==, so two readings can be compared whole. A small class, OpenChatWatch, keeps the last reading in m_seen. Its refresh takes a new reading, returns false if the two are equal, and otherwise stores the new one and returns true. All four row signals share one lambda that raises openChatChanged only when refresh returns true. A row that changes, a row that disappears and a row that turns up are then all the same case: the optional differs.

Take an open chat with id 7 and name "A", and another chat with id 9 whose notreadcount goes from 1 to 2. Under the present lines the dataChanged for chat 9 goes straight through and openChatChanged is raised, while openChat still returns chat 7 with the name "A". Under the new lines refresh reads chat 7, finds it equal to m_seen and returns false, so nothing is raised. If chat 7 is then renamed to "B", its dataChanged leads to a reading that differs from m_seen, and the signal is raised once, exactly as today.

Selection needs different treatment. Suppose chat 7 is open without a row and the user picks chat 9, which has no row either. openChat is empty before and after, so a comparison would hide a real change of chat. For that reason the handler of selectedSessionIDChanged raises openChatChanged unconditionally, as the direct connection does now. It still calls refresh first, because otherwise m_seen would keep the previous chat's row, and the next unrelated row signal would look like a change and raise the signal once too often.

I compare the whole ChatSession and not just the fields that a payment uses. A new message in the open chat changes its preview text and so still raises the signal. That matches the documented meaning, the open chat's row, and it avoids a hand-picked list of fields that would silently go stale when a sheet starts to show something more. Since openChat now also decides when the signal is raised, I note that beside its definition.

The state has to live somewhere, and the header stays as it is, so it cannot become a member of PaymentStore. A shared_ptr captured by both lambdas does the job. The connections use the store as their context object, so they end with the store, and the raw pointer inside OpenChatWatch is not used after that. The first reading is taken in the constructor body, when m_conversation is already initialised. refresh also stores the new value before the signal goes out, so a listener that causes another row signal is compared with the current row and not with an outdated one.

There is one assumption to check: the model must have its data in place before it emits these signals, since openChat is now read inside the handler. Listeners that read openChat on the signal already depend on the same thing, so this is probably sound. Each row signal now costs one reading and one comparison, which is small, because the model finds a chat through an index and the strings in the record are implicitly shared.

A test should put a signal spy on openChatChanged and update a row other than the open chat's, expecting no emission, and then rename the open chat, expecting one. It should also replace the list with equal rows and expect silence, remove the open chat's row through a reset and expect one emission, and bring the row back and expect another. Finally, switching between two chats that both lack a row should still raise the signal, which pins down the unconditional path for selection.

@@ -1,8 +1,9 @@
 /*
  * Gives the money sheets the open chat and the current user. It forwards payment and red-packet
- * calls to the API or, for a grab, to the conversation store. openChatChanged is raised both from
- * the conversation store's selection and from the session list model's row signals. The poll
- * timings are only stored here for callers to read.
+ * calls to the API or, for a grab, to the conversation store. openChatChanged is raised on every
+ * change of the conversation store's selection. The session list model's row signals raise it
+ * only when the open chat's row differs from the one last seen. The poll timings are only stored
+ * here for callers to read.
  */
 #include "services/store/payment_store.h"
 
@@ -12,9 +13,35 @@
 #include "services/store/conversation_store.h"
 #include "services/store/session_store.h"
 
+#include <memory>
+#include <optional>
 #include <utility>
 
 namespace kivo {
+
+namespace {
+// Remembers the open chat's row, so that the list's row signals can be told apart: those that
+// touched the open chat and those that were about other chats only.
+class OpenChatWatch {
+public:
+    explicit OpenChatWatch(const PaymentStore* store)
+        : m_store(store)
+        , m_seen(store->openChat()) {}
+
+    // Reads the open chat again. True when its row changed, appeared or went since the last
+    // reading; the new reading is kept before the caller tells anyone.
+    bool refresh() {
+        std::optional<ChatSession> now = m_store->openChat();
+        if (now == m_seen) return false;
+        m_seen = std::move(now);
+        return true;
+    }
+
+private:
+    const PaymentStore* m_store;
+    std::optional<ChatSession> m_seen;
+};
+} // namespace
 
 PaymentStore::PaymentStore(AccountStore* account, SessionStore* sessions,
                            ConversationStore* conversation, QObject* parent)
@@ -22,16 +49,24 @@
     , m_account(account)
     , m_conversation(conversation) {
     // sessions is used only here, to hook its list's signals; the store does not keep it.
-    connect(conversation, &ConversationStore::selectedSessionIDChanged, this,
-            &PaymentStore::openChatChanged);
-    // A rename or a change of kind of the open chat's row.
+    // The connections below share the watch and end with this store, and the watch with them.
+    const auto watch = std::make_shared<OpenChatWatch>(this);
+    // Another chat is always announced: two chats without a row both read as nothing. The watch
+    // still takes the new chat's row, for the row signals that follow.
+    connect(conversation, &ConversationStore::selectedSessionIDChanged, this, [this, watch] {
+        watch->refresh();
+        Q_EMIT openChatChanged();
+    });
+    // The list signals for any chat's row, and a reset names no row at all. Only a difference in
+    // the open chat's row is passed on.
+    const auto rowsChanged = [this, watch] {
+        if (watch->refresh()) Q_EMIT openChatChanged();
+    };
     SessionListModel* rows = sessions->list();
-    // A change, insertion or removal of any row, or a reset, raises openChatChanged, not only
-    // changes to the open chat's row. Listeners then read openChat again.
-    connect(rows, &QAbstractItemModel::dataChanged, this, &PaymentStore::openChatChanged);
-    connect(rows, &QAbstractItemModel::modelReset, this, &PaymentStore::openChatChanged);
-    connect(rows, &QAbstractItemModel::rowsRemoved, this, &PaymentStore::openChatChanged);
-    connect(rows, &QAbstractItemModel::rowsInserted, this, &PaymentStore::openChatChanged);
+    connect(rows, &QAbstractItemModel::dataChanged, this, rowsChanged);
+    connect(rows, &QAbstractItemModel::modelReset, this, rowsChanged);
+    connect(rows, &QAbstractItemModel::rowsRemoved, this, rowsChanged);
+    connect(rows, &QAbstractItemModel::rowsInserted, this, rowsChanged);
 }
 
 void PaymentStore::setPayPollTimings(std::chrono::milliseconds interval, int limit) {
@@ -39,6 +74,8 @@
     m_pollLimit = limit;
 }
 
+// OpenChatWatch compares what this returns, so it also decides which row signals raise
+// openChatChanged.
 std::optional<ChatSession> PaymentStore::openChat() const {
     return m_conversation->selectedSession();
 }
